Simplify how the reassembly tests send parts of the fixture hello. Today each of these calls states the start of the part twice, once as the stream offset and again as the start of the substring. Nothing keeps the two numbers equal, and a slip would put the wrong bytes at a position without any visible sign. State each part's position once, so that its bytes always sit where they belong in the stream, and make it easy to see where one part ends and the next begins. Every existing check must stay, with the same segments, packet ids and times.

The tests that split the fixture hello all do it by hand. A call such as `send(1000, 100, hello.substr(100, 300), 4)` gives 100 as the offset in the stream and 100 again as the start of the substring. The two values describe one fact, namely which part of the hello this segment carries, but `send` takes them as independent arguments and cannot notice when they differ.

That matters most where the offset is the point of the test. In `GapReleasesEverythingHeld` the first segment covers bytes 0 to 99 and the second is meant to start at 150. If someone started the substring at 150 but gave the offset as 100, the sequence numbers would follow on without a gap and the segment would carry the wrong bytes. The test would then exercise something other than its name says, and the call would still look reasonable at a glance.

The substring's second argument adds a smaller difficulty, because it is a length while the offsets are positions. To see that the split hello is sent without a hole, a reader has to add 100 and 300 and compare the sum with the 400 in the next call. With a start and an end position, the parts read as 0 to 100, 100 to 400 and 400 to the end, and the seams are visible directly. For that reason I prefer an end position to a length.

I will add a fixture method, `sendHello`, beside `send`. It takes the port, `begin`, `end`, the packet id and the same optional time. It passes `begin` to `send` as the offset and `hello.substr(begin, end - begin)` as the bytes, so a mismatch between the two cannot be written. It goes through `send` and does not build a segment itself, which keeps the one call to `reassembler.offer` where it is.

I considered having `send` work out the bytes itself, but some segments are deliberately not part of the hello. The bare acknowledgement carries an empty string, the malformed continuation carries two zero bytes at offset 3, and the packet-limit loop sends empty segments at offset 10. These need an offset and bytes that are chosen separately, so `send` keeps its signature and those calls stay as they are. The difference in name then also tells the reader which segments are genuine hello bytes.

The translation is mechanical, but the lengths need care. `send(1000, 100, hello.substr(100, 300), 4)` becomes `sendHello(1000, 100, 400, 4)`, which again yields offset 100 and `substr(100, 300)`. `send(1000, 400, hello.substr(400), 5)` becomes `sendHello(1000, 400, hello.size(), 5)`, where the length is `hello.size() - 400`, exactly the rest of the string. Where a part starts at 0, the old length and the new end are the same number, so `hello.substr(0, 10)` simply becomes 0 and 10.

An end below `begin` would make the unsigned subtraction wrap, and `substr` would then run to the end of the string. No call does that, and a guard in a test helper seems more than it is worth. `begin` is a `std::uint32_t`, matching the offset that `send` takes, while `end` is a `std::size_t` so that `hello.size()` passes without narrowing. The time must be forwarded as well, because the time-out test starts its second flow at 600 ms and its next expected deadline depends on that.

No new case is needed, since the reassembler sees the same segments in the same order. The existing expectations are what pin this down: the split hello must still report packets 1 to 5, the gap must still release 1 and 2, and the evicted and expired ids must still be 1. The retransmission remains the same part sent twice under different ids, and its comment still applies. The comment about bytes 100 to 149 also stays true, and it now matches the two positions in the calls on either side of it.

@@ -41,6 +41,13 @@
         return reassembler.offer(segment, id, Start + at);
     }
 
+    // Sends the fixture hello's bytes from `begin` up to but not including
+    // `end`, at their own place in `port`'s stream.
+    ReassemblyOutcome sendHello(std::uint16_t port, std::uint32_t begin, std::size_t end, PacketId id,
+                                milliseconds at = milliseconds(0)) {
+        return send(port, begin, hello.substr(begin, end - begin), id, at);
+    }
+
     // As the tests below show, these are at most 2 flows, 6 packets and 4096 bytes held per flow,
     // and a 1000 ms time-out.
     ClientHelloReassembler reassembler{ReassemblyLimits{2, 6, 4096, milliseconds(1000)}};
@@ -62,11 +69,11 @@
 
 TEST_F(Reassembly, SplitHelloIsHeldUntilWholeWithRetransmissionsAndAcks) {
     // A retransmission and a bare acknowledgement are held and reported like any other packet.
-    EXPECT_EQ(send(1000, 0, hello.substr(0, 100), 1).kind, Kind::Held);
-    EXPECT_EQ(send(1000, 0, hello.substr(0, 100), 2).kind, Kind::Held);  // retransmitted
-    EXPECT_EQ(send(1000, 100, "", 3).kind, Kind::Held);                 // bare acknowledgement
-    EXPECT_EQ(send(1000, 100, hello.substr(100, 300), 4).kind, Kind::Held);
-    ReassemblyOutcome out = send(1000, 400, hello.substr(400), 5);
+    EXPECT_EQ(sendHello(1000, 0, 100, 1).kind, Kind::Held);
+    EXPECT_EQ(sendHello(1000, 0, 100, 2).kind, Kind::Held);  // retransmitted
+    EXPECT_EQ(send(1000, 100, "", 3).kind, Kind::Held);      // bare acknowledgement
+    EXPECT_EQ(sendHello(1000, 100, 400, 4).kind, Kind::Held);
+    ReassemblyOutcome out = sendHello(1000, 400, hello.size(), 5);
     EXPECT_EQ(out.kind, Kind::Complete);
     EXPECT_EQ(out.serverName, "ads.example.com");
     EXPECT_EQ(out.packets, (std::vector<PacketId>{1, 2, 3, 4, 5}));
@@ -75,13 +82,13 @@
 }
 
 TEST_F(Reassembly, ConnectionsAreKeptApart) {
-    EXPECT_EQ(send(1000, 0, hello.substr(0, 50), 1).kind, Kind::Held);
-    EXPECT_EQ(send(2000, 0, hello.substr(0, 60), 2).kind, Kind::Held);
-    ReassemblyOutcome second = send(2000, 60, hello.substr(60), 3);
+    EXPECT_EQ(sendHello(1000, 0, 50, 1).kind, Kind::Held);
+    EXPECT_EQ(sendHello(2000, 0, 60, 2).kind, Kind::Held);
+    ReassemblyOutcome second = sendHello(2000, 60, hello.size(), 3);
     EXPECT_EQ(second.kind, Kind::Complete);
     EXPECT_EQ(second.packets, (std::vector<PacketId>{2, 3}));
     // Port 1000's packet 1 stayed held while port 2000 completed.
-    EXPECT_EQ(send(1000, 50, hello.substr(50), 4).packets, (std::vector<PacketId>{1, 4}));
+    EXPECT_EQ(sendHello(1000, 50, hello.size(), 4).packets, (std::vector<PacketId>{1, 4}));
 }
 
 TEST_F(Reassembly, AnythingButAHelloIsNotTouched) {
@@ -93,20 +100,20 @@
 
 // Every way of giving up lets all held packets go.
 TEST_F(Reassembly, GapReleasesEverythingHeld) {
-    send(1000, 0, hello.substr(0, 100), 1);
+    sendHello(1000, 0, 100, 1);
     // Bytes 100 to 149 never arrived.
-    ReassemblyOutcome out = send(1000, 150, hello.substr(150), 2);
+    ReassemblyOutcome out = sendHello(1000, 150, hello.size(), 2);
     EXPECT_EQ(out.kind, Kind::Released);
     EXPECT_EQ(out.packets, (std::vector<PacketId>{1, 2}));
 }
 
 TEST_F(Reassembly, MalformedContinuationReleases) {
-    send(1000, 0, hello.substr(0, 3), 1);
+    sendHello(1000, 0, 3, 1);
     EXPECT_EQ(send(1000, 3, std::string("\0\0", 2), 2).kind, Kind::Released);  // zero record length
 }
 
 TEST_F(Reassembly, TooManyPacketsReleases) {
-    send(1000, 0, hello.substr(0, 10), 1);
+    sendHello(1000, 0, 10, 1);
     ReassemblyOutcome out;
     // A held flow plus six empty segments at offset 10 makes seven packets, one over the limit of
     // six. The loop stops at the release.
@@ -123,19 +130,19 @@
 }
 
 TEST_F(Reassembly, OldestConnectionMakesRoomForANewOne) {
-    send(1000, 0, hello.substr(0, 10), 1);
-    send(2000, 0, hello.substr(0, 10), 2);
+    sendHello(1000, 0, 10, 1);
+    sendHello(2000, 0, 10, 2);
     // The third flow exceeds the two-flow limit, so the oldest flow, port 1000, is evicted with
     // its packet 1.
-    ReassemblyOutcome out = send(3000, 0, hello.substr(0, 10), 3);
+    ReassemblyOutcome out = sendHello(3000, 0, 10, 3);
     EXPECT_EQ(out.kind, Kind::Held);
     EXPECT_EQ(out.evicted, (std::vector<PacketId>{1}));
     EXPECT_EQ(reassembler.flowCount(), 2u);
 }
 
 TEST_F(Reassembly, IncompleteHelloTimesOutAndPasses) {
-    send(1000, 0, hello.substr(0, 10), 1, milliseconds(0));
-    send(2000, 0, hello.substr(0, 10), 2, milliseconds(600));
+    sendHello(1000, 0, 10, 1, milliseconds(0));
+    sendHello(2000, 0, 10, 2, milliseconds(600));
     // The first flow started at 0 ms, so its deadline is at 1000 ms; expiry at exactly the
     // deadline releases it, and the next deadline is then 600 + 1000 ms.
     EXPECT_EQ(reassembler.nextDeadline(), Start + milliseconds(1000));
@@ -144,7 +151,7 @@
     EXPECT_EQ(reassembler.nextDeadline(), Start + milliseconds(1600));
     EXPECT_EQ(reassembler.releaseAll(), (std::vector<PacketId>{2}));
     // Afterwards the rest of that stream is no hello of its own.
-    EXPECT_EQ(send(1000, 10, hello.substr(10), 3).kind, Kind::NotHello);
+    EXPECT_EQ(sendHello(1000, 10, hello.size(), 3).kind, Kind::NotHello);
 }
 
 }  // namespace
